The edition tests check thoroughly what flags an identifier gives, but barely check the edition the running game reports. Of its yes/no queries, the tests read just the store one, and just for the default identifier, so a query wired to the wrong flag would pass. Please cover all six queries for the same identifiers, and show that a new identifier takes effect at reload and not before. Add identifiers where a marker sits inside a longer word or differs only by capitals. The default identifier should come back after every edition test, even one that stops early.

There are two ways to ask about an edition. `BuildConfig::FlagsFor` takes an identifier and returns a `Flags` value, while the static queries such as `IsInternVersion` answer for the edition the process is running. The table loop uses `FlagsFor` alone. The queries are what game code would normally call, and they are hardly tested: the suffix test reads `IsStoreVersion` once, after the default identifier is back.

This leaves a real hole. Each query returns one field of the stored flags, so the likely mistake is a query that returns its neighbour's field. Suppose `IsInternVersion` returned `isAlternativeStoreVersion`. The present loop would still pass on every row, because it reads `f.isInternVersion` from the returned struct. The suffix test would pass too, since it does not ask about the intern edition.

The table already holds the expected values for all six flags, so I want the queries checked against the same rows and not against a second list. After the `FlagsFor` checks, the loop makes `c.id` the running identifier and compares each of the six queries with the matching column. A second table would have to be kept in step by hand. Comparing the queries with `f` would also work, but comparing them with the literal columns keeps the expectation independent of the code under test.

Doing this in the loop means that the identifier changes many times in one test, so cleanup matters more. Today the suffix test sets the identifier, reloads, checks, and then sets the default back in its own body. Its comment explains that it uses `EXPECT` and not `ASSERT` so that the restoring lines still run after a mismatch. That works for a single test, but each new one would have to remember the same rule, and an early return would leave another edition behind for later tests in the process.

A fixture removes that burden. `BuildConfigTest` becomes a class whose `TearDown` puts back `DEFAULT_IDENTIFIER`, and GoogleTest runs `TearDown` even when a fatal assertion ends the test body. The log tests already reset the debug switch this way, so the file gains no new pattern. I considered a small scope guard inside each test, but it would still have to be declared every time, which is the habit I want to get rid of.

Setting the identifier and reloading always go together when a test wants to play an edition, so the fixture offers `Play` for the pair, and `TearDown` uses it as well. Both tests in the suite have to move to `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The test names stay as they are, so existing filters still select them. The suffix test keeps its three checks and loses only the comment about restoring by hand, which would no longer be true. The opening comment needs the same correction, since it says that a test puts the default back itself.

The one place where the pair must be split is the new test for reload timing. The flags are meant to be fixed for a run, and nothing checks that yet. The test plays `org.lab.intern`, then sets `org.lab.veltrane` on the engine without reloading. `IsInternVersion` must still be true, while `IsVeltraneVersion` and `IsStoreVersion` must still be false. After `Reload`, all three answers flip and the suffix becomes `_veltrane`. If the queries read the identifier afresh on each call, the first half would fail. If `Reload` merely added flags to the old ones, the second half would fail on the intern flag.

I use `ASSERT_TRUE` for the first intern check, because the later expectations mean little if the starting edition was never reached. It also reads the flags before the identifier changes, so the test does not depend on whether the class loads them lazily. I do not check the suffix before the reload, since the header promises fixed flags and says nothing separate about when the suffix is worked out.

The table also has gaps of its own. The rows around the intern ones show `intern` as a whole segment and `Intern` with a capital, but none has the marker inside a longer word. Matching is by substring, so `org.lab.internal` must count as an intern build and not as a store build: intern true, store false, encryption true. A matcher that split the identifier at its dots would pass the present rows and fail this one.

Capitals are covered for `intern` and for the encryption marker, but not for the other three. I add `org.lab.AlternativeStore`, which has to fall back to a store build, and `org.lab.Veltrane`, which is a plain store build too. A third row, `org.lab.veltrane.Unlocked`, mixes both cases: the lowercase marker sets its flag and the capitalised one does not. That also shows that one marker failing to match has no effect on another.

On failure, every check in the loop prints `c.id`, and the failing expression names either a field of `f` or a query. A reader can therefore tell a wrong derivation from a wrongly wired query without a debugger. `BuildConfig` itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how edition flags are derived from an application identifier and how log calls are gated
  * by the debug switch. The identifier is static state: a test sets it on the engine, reloads
- * BuildConfig, reads the result and puts the default back. The log tests send calls through
- * LogManager and read what arrived from a capture held by the fixture. The debug switch is shared
- * as well, so the fixture turns it off after each test.
+ * BuildConfig and reads the result, and the fixture of the edition tests puts the default back.
+ * The log tests send calls through LogManager and read what arrived from a capture held by their
+ * own fixture. The debug switch is shared as well, so that fixture turns it off after each test.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,7 +19,20 @@
 namespace game {
 namespace {
 
-TEST(BuildConfigTest, FlagsFollowCaseSensitiveSubstrings) {
+class BuildConfigTest : public ::testing::Test {
+protected:
+    // Later tests in the process share the identifier, so the default has to come back. Doing it
+    // here covers a test that a failed ASSERT ends early.
+    void TearDown() override { Play(engine::Application::DEFAULT_IDENTIFIER); }
+
+    // Makes the edition of this identifier the running one.
+    static void Play(const std::string& identifier) {
+        engine::Application::SetIdentifier(identifier);
+        BuildConfig::Reload();
+    }
+};
+
+TEST_F(BuildConfigTest, FlagsFollowCaseSensitiveSubstrings) {
     struct Case {
         const char* id;
         bool intern, alternative, store, veltrane, unlocked, encrypted;
@@ -32,9 +45,15 @@
         {"com.hallowgrit.game", false, false, true, false, false, true},
         {"com.hallowgrit.intern", true, false, false, false, false, true},
         {"com.hallowgrit.Intern", false, false, true, false, false, true},
+        // A marker counts inside a longer word too.
+        {"org.lab.internal", true, false, false, false, false, true},
         {"com.hallowgrit.alternativestore", false, true, false, false, false, true},
         {"com.hallowgrit.veltrane", false, false, true, true, false, true},
         {"com.hallowgrit.unlocked", false, false, true, false, true, true},
+        // The other markers are as strict about capitals as "intern" is.
+        {"org.lab.AlternativeStore", false, false, true, false, false, true},
+        {"org.lab.Veltrane", false, false, true, false, false, true},
+        {"org.lab.veltrane.Unlocked", false, false, true, true, false, true},
         {"com.hallowgrit.nonEncrypted", false, false, true, false, false, false},
         {"com.hallowgrit.nonencrypted", false, false, true, false, false, true},
         {"com.hallowgrit.intern.alternativestore.veltrane.unlocked.nonEncrypted", true, true, false, true,
@@ -48,17 +67,38 @@
         EXPECT_EQ(f.isVeltraneVersion, c.veltrane) << c.id;
         EXPECT_EQ(f.isUnlockedVersion, c.unlocked) << c.id;
         EXPECT_EQ(f.hasEncryptionEnabled, c.encrypted) << c.id;
+
+        // The queries about the running edition must each report their own flag.
+        Play(c.id);
+        EXPECT_EQ(BuildConfig::IsInternVersion(), c.intern) << c.id;
+        EXPECT_EQ(BuildConfig::IsAlternativeStoreVersion(), c.alternative) << c.id;
+        EXPECT_EQ(BuildConfig::IsStoreVersion(), c.store) << c.id;
+        EXPECT_EQ(BuildConfig::IsVeltraneVersion(), c.veltrane) << c.id;
+        EXPECT_EQ(BuildConfig::IsUnlockedVersion(), c.unlocked) << c.id;
+        EXPECT_EQ(BuildConfig::HasEncryptionEnabled(), c.encrypted) << c.id;
     }
 }
 
-TEST(BuildConfigTest, VersionNameSuffixFollowsTheApplicationIdentifier) {
+TEST_F(BuildConfigTest, FlagsStayFixedUntilReload) {
+    Play("org.lab.intern");
+    ASSERT_TRUE(BuildConfig::IsInternVersion());
+    // The new identifier alone changes nothing; the flags are fixed for a run.
     engine::Application::SetIdentifier("org.lab.veltrane");
+    EXPECT_TRUE(BuildConfig::IsInternVersion());
+    EXPECT_FALSE(BuildConfig::IsVeltraneVersion());
+    EXPECT_FALSE(BuildConfig::IsStoreVersion());
+    // Reloading replaces the old flags and does not add to them.
     BuildConfig::Reload();
+    EXPECT_FALSE(BuildConfig::IsInternVersion());
+    EXPECT_TRUE(BuildConfig::IsVeltraneVersion());
+    EXPECT_TRUE(BuildConfig::IsStoreVersion());
     EXPECT_EQ(BuildConfig::GetVersionNameSuffix(), "_veltrane");
-    // Later tests in the process share the identifier, so the default has to come back. EXPECT
-    // rather than ASSERT above lets this run even after a mismatch.
-    engine::Application::SetIdentifier(engine::Application::DEFAULT_IDENTIFIER);
-    BuildConfig::Reload();
+}
+
+TEST_F(BuildConfigTest, VersionNameSuffixFollowsTheApplicationIdentifier) {
+    Play("org.lab.veltrane");
+    EXPECT_EQ(BuildConfig::GetVersionNameSuffix(), "_veltrane");
+    Play(engine::Application::DEFAULT_IDENTIFIER);
     EXPECT_EQ(BuildConfig::GetVersionNameSuffix(), "");
     EXPECT_TRUE(BuildConfig::IsStoreVersion());
 }
